When a seed check that expects no offending rows fails, the test output gives only a number. It does not say which ward, station, agent or vote entry is wrong, so somebody has to rerun the query by hand against a data directory that the test server has already removed. The comparison of two seedings is worse, because it prints two unrelated hashes, and it also passes if a compared table is empty in both. Make these failures show the offending or first differing rows in a short form, and make an empty comparison fail. Every existing condition must stay as strict as it is.

The checks that look for bad seed data all have the same shape. They run a `SELECT count(*)` whose WHERE clause describes a violation, and they expect 0. That is a sound condition, but the query throws away the identity of the violating rows before the assertion sees them. If a catalogue change puts three stations outside the bounding box, the test reports 3 against 0 and nothing else.

That matters more here than in most tests, because the database is temporary. A `TestServer` that is given no data directory makes a fresh one and removes it again, so after a failed run there is usually no file left to query. Whoever investigates has to seed again and write the query a second time, only to learn an id that the test had already reached.

The determinism test loses even more. `digest` joins every row of a query into one string and returns its SHA-256, and the test compares two such strings. If one agent out of thousands gets a different phone number, the output is two hexadecimal hashes with nothing in common. The SQL text is attached to the message, which narrows the problem to a table but not to a row.

`digest` also has a quieter gap. If a query returns no rows, `all` stays empty, and the hash of an empty string equals itself. Two databases that both lost their candidates would therefore compare as equal. A test that claims two seedings produce the same election should not be satisfied by two empty tables.

My plan is to read rows instead of numbers or hashes. One helper, `rows_of`, runs a query and returns each row as a line of tab-separated columns. Two assertions build on it: `finds_nothing` for the queries that describe violations, and `same_rows` for the comparison of two databases. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the explanation becomes part of the normal failure output. I have to write the leading `::`, because this code lives in `tallyvane::testing`, where an unqualified `testing` would find the wrong namespace.

I considered keeping the counts and running a second query for the details only on failure. That needs two SQL texts for each check, and they can drift apart until the details no longer describe what was counted. Selecting the offending rows directly keeps one WHERE clause as the single definition of the violation. The condition is the same, since a `count(*)` of 0 and an empty result set over the same FROM and WHERE mean the same thing.

Take a station with 712 registered voters. Today the voters query counts one row, and the assertion reports 1 where 0 is expected. With the new form, the query selects `id`, `code` and `registered_voters`, and the failure reads "1 unexpected row(s):" followed by a line with the station's id, its code and 712. A station with exactly 700 voters passes in both forms, because the comparison is still `registered_voters > 700`.

For the comparison, suppose the two databases agree on their first two agents and the third has a different phone number. Today the output is two hashes. Under `same_rows` the index `at` stops at 2, so the message says that row 3 differs, gives both row counts, and prints the third row from each side. If one database merely has an extra row at the end, the index stops at the length of the shorter result, and the missing side is printed as "(none)".

A broken rule in the catalogue can affect thousands of stations at once, so the output needs a bound. `finds_nothing` prints at most five rows, taken in the order in which the query returns them, and it always states the total. If there are more than five, an ellipsis line shows that the list is cut. Five rows are normally enough to recognise a pattern such as one county or one constituency, and the total shows how widespread the fault is.

NULL needs some care. `digest` calls `text_at` on every column, and the candidates query wraps its optional columns in `coalesce`. In a diagnostic helper I don't want a NULL in a broken row to disturb the report, so `rows_of` asks `is_null` first and writes "NULL". The `coalesce` calls can stay as they are, because the comparison gains nothing from removing them.

The columns I select are ones that identify the fault. For a station that disagrees with its ward, the output has both the constituency and county stored on the station and those reached through the ward, so the contradiction is readable in one line. For the registration centres it has the centre and both ward ids. For a vote entry that names no candidate of its race, it has the race, the key and the value. I limit myself to columns that the queries already use, apart from the `value` column, which `json_each` itself provides.

The number of columns is still passed by hand, as it is for `digest`, because `Statement` offers no column count. If a caller passes too small a number, the message loses a column, but `finds_nothing` still fails whenever a row exists. In `same_rows` the count does decide what is compared, so the existing pairs of query and column count keep their values.

Holding all rows in memory is not a new cost in kind, since `digest` already concatenates the whole result before hashing it. Two vectors of strings per query take somewhat more memory than two long strings, which is acceptable for a test. In return the comparison is direct and no longer depends on a hash, so the include of `core/crypto.h` loses its only purpose here and should go.

The new demand that a comparison has rows should hold for the seeded data. The assignments are already required to cover more than half of each checked campaign's stations, and stations exist for every ward. Registration centres and candidates are probably just as certain, since stations point to the former and votes are keyed by the latter. The checks that expect a positive count or an exact total remain as they are, because there a number is the right answer. The comments that mention the digest or a count of 0 have to follow the new form.

@@ -2,7 +2,6 @@
 // content, and what survives a restart.
 #include <gtest/gtest.h>
 
-#include "core/crypto.h"
 #include "seed/catalogue.h"
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -29,22 +28,57 @@
   });
 }
 
-// A digest of the rows a query returns, to compare two seedings.
-std::string digest(Database& db, const std::string& sql, int columns) {
-  // Joins each row's columns with tabs and ends rows with newlines before hashing, so two
-  // databases match only if they return the same rows in the same order; every query passed here
-  // therefore carries an ORDER BY.
+// The rows a query returns, each as one line of its first `columns` columns joined with tabs; a
+// null column reads NULL.
+std::vector<std::string> rows_of(Database& db, const std::string& sql, int columns,
+                                 const std::vector<storage::Value>& args = {}) {
   return db.with([&](Database::Connection& conn) {
     auto rows = conn.prepare(sql);
-    // None of the digested queries take parameters, so an empty list is bound.
-    rows.bind_all({});
-    std::string all;
+    rows.bind_all(args);
+    std::vector<std::string> all;
     while (rows.step()) {
-      for (int c = 0; c < columns; ++c) all += rows.text_at(c) + "\t";
-      all += "\n";
+      std::string line;
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += "\t";
+        line += rows.is_null(c) ? std::string("NULL") : rows.text_at(c);
+      }
+      all.push_back(line);
     }
-    return crypto::sha256_hex(all);
+    return all;
   });
+}
+
+// How many offending rows a failure prints; a broken rule can hit thousands of stations.
+constexpr size_t kShownRows = 5;
+
+// Passes when the query, which describes a violation, returns no rows. A failure gives the number
+// of offending rows and prints the first few of them.
+::testing::AssertionResult finds_nothing(Database& db, const std::string& sql, int columns,
+                                         const std::vector<storage::Value>& args = {}) {
+  const std::vector<std::string> found = rows_of(db, sql, columns, args);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found.size() << " unexpected row(s):";
+  for (size_t i = 0; i < found.size() && i < kShownRows; ++i) failure << "\n  " << found[i];
+  if (found.size() > kShownRows) failure << "\n  ...";
+  return failure;
+}
+
+// Passes when both databases return the same rows in the same order, and at least one; every
+// query passed here therefore carries an ORDER BY. A failure prints the first differing row.
+::testing::AssertionResult same_rows(Database& a, Database& b, const std::string& sql,
+                                     int columns) {
+  const std::vector<std::string> first = rows_of(a, sql, columns);
+  const std::vector<std::string> second = rows_of(b, sql, columns);
+  if (first.empty()) return ::testing::AssertionFailure() << "no rows to compare";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << "row " << at + 1 << " differs (" << first.size() << " and " << second.size()
+         << " rows in all)\n  first:  " << (at < first.size() ? first[at] : none)
+         << "\n  second: " << (at < second.size() ? second[at] : none);
 }
 
 // The suite shares one TestServer, created in SetUpTestSuite and deleted in TearDownTestSuite, so
@@ -66,10 +100,10 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM constituencies"), 290);
   EXPECT_EQ(count(db, "SELECT count(*) FROM wards"), 1448);
   // Every county, constituency and ward has polling stations.
-  EXPECT_EQ(count(db,
-                  "SELECT count(*) FROM wards w WHERE NOT EXISTS "
-                  "(SELECT 1 FROM stations s WHERE s.ward_id = w.id)"),
-            0);
+  EXPECT_TRUE(finds_nothing(db,
+                            "SELECT w.id, w.constituency_id FROM wards w WHERE NOT EXISTS "
+                            "(SELECT 1 FROM stations s WHERE s.ward_id = w.id)",
+                            2));
   // Checks one county's id, name and grid cell, so a reordering of the catalogue or a change to
   // the grid layout is caught.
   EXPECT_EQ(count(db,
@@ -82,16 +116,16 @@
 TEST_F(SeedTest, StationsArePlausible) {
   Database db(database_file(server_->data_dir()));
   // Inside Kenya's bounding box, at most 700 voters a stream.
-  EXPECT_EQ(count(db,
-                  "SELECT count(*) FROM stations WHERE lat < -4.7 OR lat > 5.1 "
-                  "OR lng < 33.9 OR lng > 41.95"),
-            0);
+  EXPECT_TRUE(finds_nothing(db,
+                            "SELECT id, code, lat, lng FROM stations WHERE lat < -4.7 "
+                            "OR lat > 5.1 OR lng < 33.9 OR lng > 41.95",
+                            4));
   // Every station has between 1 and 700 registered voters inclusive; a zero-voter station also
   // fails.
-  EXPECT_EQ(count(db,
-                  "SELECT count(*) FROM stations WHERE registered_voters < 1 "
-                  "OR registered_voters > 700"),
-            0);
+  EXPECT_TRUE(finds_nothing(db,
+                            "SELECT id, code, registered_voters FROM stations "
+                            "WHERE registered_voters < 1 OR registered_voters > 700",
+                            3));
   // Several streams per centre are common; the geography on a station agrees
   // with its ward.
   EXPECT_GT(count(db,
@@ -100,16 +134,18 @@
             100);
   // A station stores its constituency and county as well as its ward; both must agree with the
   // ward's own constituency and county.
-  EXPECT_EQ(count(db,
-                  "SELECT count(*) FROM stations s JOIN wards w ON w.id = s.ward_id "
-                  "JOIN constituencies k ON k.id = w.constituency_id "
-                  "WHERE k.id <> s.constituency_id OR k.county_id <> s.county_id"),
-            0);
+  EXPECT_TRUE(finds_nothing(db,
+                            "SELECT s.id, s.constituency_id, k.id, s.county_id, k.county_id "
+                            "FROM stations s JOIN wards w ON w.id = s.ward_id "
+                            "JOIN constituencies k ON k.id = w.constituency_id "
+                            "WHERE k.id <> s.constituency_id OR k.county_id <> s.county_id",
+                            5));
   // A station's registration centre must lie in the same ward as the station.
-  EXPECT_EQ(count(db,
-                  "SELECT count(*) FROM stations s JOIN reg_centres r ON r.id = s.reg_centre_id "
-                  "WHERE r.ward_id <> s.ward_id"),
-            0);
+  EXPECT_TRUE(finds_nothing(db,
+                            "SELECT s.id, s.ward_id, r.id, r.ward_id FROM stations s "
+                            "JOIN reg_centres r ON r.id = s.reg_centre_id "
+                            "WHERE r.ward_id <> s.ward_id",
+                            4));
 }
 
 // For each of four campaigns, assigned stations must be more than half of, yet fewer than, the
@@ -129,10 +165,11 @@
     int64_t in_scope = record.body["station_count"];
     EXPECT_GT(assigned, in_scope / 2) << id;
     EXPECT_LT(assigned, in_scope) << id;
-    EXPECT_EQ(
-        count(db, "SELECT count(*) FROM agents WHERE campaign_id = ? AND phone NOT LIKE '+2547%'",
-              {campaign}),
-        0);
+    EXPECT_TRUE(finds_nothing(db,
+                              "SELECT id, name, phone FROM agents WHERE campaign_id = ? "
+                              "AND phone NOT LIKE '+2547%'",
+                              3, {campaign}))
+        << id;
     EXPECT_GT(count(db,
                     "SELECT count(*) FROM agents a WHERE campaign_id = ? AND NOT EXISTS "
                     "(SELECT 1 FROM assignments s WHERE s.agent_id = a.id)",
@@ -177,27 +214,27 @@
               1)
         << race;
     // json_each expands each result's candidate_votes object; every key except rejected_ballots
-    // must name a candidate of that same race, so a count of 0 means no votes went to another
+    // must name a candidate of that same race, so finding nothing means no votes went to another
     // race's candidates.
-    EXPECT_EQ(count(db,
-                    "SELECT count(*) FROM station_results r JOIN races x ON x.id = r.race_id, "
-                    "json_each(r.candidate_votes) v WHERE r.campaign_id = ? AND x.race_type "
-                    "LIKE ? AND v.key <> 'rejected_ballots' AND NOT EXISTS (SELECT 1 FROM "
-                    "candidates c WHERE c.race_id = r.race_id AND c.name = v.key)",
-                    {ticket, id}),
-              0)
+    EXPECT_TRUE(finds_nothing(
+        db,
+        "SELECT r.race_id, v.key, v.value FROM station_results r JOIN races x "
+        "ON x.id = r.race_id, json_each(r.candidate_votes) v WHERE r.campaign_id = ? "
+        "AND x.race_type LIKE ? AND v.key <> 'rejected_ballots' AND NOT EXISTS "
+        "(SELECT 1 FROM candidates c WHERE c.race_id = r.race_id AND c.name = v.key)",
+        3, {ticket, id}))
         << race;
   }
 }
 
-// Two servers seed independently, and five tables are compared by digest to show seeding gives the
-// same rows each time.
+// Two servers seed independently, and five tables are compared row by row to show seeding gives
+// the same rows each time; an empty table fails too.
 TEST(SeedDeterminism, TwoSeedingsProduceTheSameElection) {
   TestServer first;
   TestServer second;
   Database a(database_file(first.data_dir()));
   Database b(database_file(second.data_dir()));
-  // Each query is paired with the number of columns it selects, which digest reads per row.
+  // Each query is paired with the number of columns it selects, which same_rows compares.
   const std::pair<std::string, int> queries[] = {
       {"SELECT id, name, code, reg_centre_id, registered_voters, lat, lng FROM stations ORDER BY "
        "id",
@@ -210,7 +247,7 @@
        5},
   };
   for (const auto& [sql, columns] : queries) {
-    EXPECT_EQ(digest(a, sql, columns), digest(b, sql, columns)) << sql;
+    EXPECT_TRUE(same_rows(a, b, sql, columns)) << sql;
   }
 }
 
